JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. A consumer that splits output into lines by Unicode rules, as Python's splitlines does, then cuts a JSON document in the middle of a string. Please write these three characters as \u escapes, so that line-based readers can handle the output. Parsed values must stay the same, as must the treatment of other non-ASCII text.

In Json::escape, a byte of 0x80 or above is treated as the possible start of a UTF-8 sequence. The code derives len from the lead byte, checks that the continuation bytes have the form 10xxxxxx, and copies the whole sequence to out when ok is true. That is legal JSON, but it makes no distinction between a letter and a line break. U+0085, U+2028 and U+2029 are all encoded above 0x7F, so they pass through raw. The text view writes text with member("text", text) and the outline view does the same with h.text. Such characters can therefore probably reach the output from an ordinary document.

A JSON parser does not mind them, but a reader that first splits its input by Unicode line rules does. Take the string a, U+2028, b, which is the bytes 61 E2 80 A8 62. For 0xE2 the present code sets len to 3, accepts 0x80 and 0xA8, and copies the three bytes, so splitlines breaks the literal between a and b. With the new code the literal contains a\u2028b, which stays on one line and parses to the same string. In the same way, the bytes C2 85 come out raw today and become \u0085.

I put the decision in a small file-local function, lineBreakEscape, which takes one complete sequence and returns either its escape or an empty view. Escaping all non-ASCII text would also solve the problem, but it would make accented or Asian text unreadable in the output and would need surrogate pairs for four-byte sequences. Adding an option to the constructor would mean changing the class interface, and an option seems unnecessary when the parsed value is identical either way. Calling the function after the ok check means that it only ever compares whole sequences, and the existing validation stays as it is.

The index arithmetic does not change: i still advances by len - 1, because that counts input bytes and not the six characters of the escape. A truncated E2 80 at the end of a string still fails the i + len <= s.size() test. Its lead byte becomes \ufffd, and the stray 0x80 gets len 0 and becomes \ufffd as well. The comments that say valid UTF-8 is kept and that the whole sequence is copied need rewording, since both now have an exception.

A test should pin the exact escape for each of the three characters, preferably with ordinary letters on both sides so that a wrong skip would show. It should also check that near neighbours such as é (C3 A9) and the right single quote U+2019 (E2 80 99) are still copied unchanged, and that the truncated E2 80 still gives two replacements. One compatibility point remains: anyone who compares the output byte by byte will see a difference for strings that contain these characters.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace scx {
+
+namespace {
+
+// NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are legal inside a JSON string, but readers that
+// split lines by the Unicode rules, such as Python's splitlines, would cut the string there. The
+// other Unicode line breaks are below 0x20, so escape handles them already. Takes one whole UTF-8
+// sequence and returns its JSON escape, or an empty view if the sequence can stand as it is.
+std::string_view lineBreakEscape(std::string_view seq) {
+    if (seq == "\xC2\x85") return "\\u0085";
+    if (seq == "\xE2\x80\xA8") return "\\u2028";
+    if (seq == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
+}  // namespace
 
 void Json::escape(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
@@ -33,18 +48,20 @@
                 } else if (c < 0x80) {
                     out += static_cast<char>(c);
                 } else {
-                    // Keep valid UTF-8 as is; replace broken sequences so the
-                    // output is always valid JSON.
+                    // Keep valid UTF-8 as is, except for line breaks, which are escaped; replace
+                    // broken sequences so the output is always valid JSON.
                     int len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
                     // Only the continuation bytes are checked, each for the form 10xxxxxx. On
-                    // success the whole sequence is copied and i skips it; on failure only the
-                    // lead byte is replaced, and the bytes after it are examined again on their
-                    // own.
+                    // success the whole sequence is copied or escaped and i skips it; on failure
+                    // only the lead byte is replaced, and the bytes after it are examined again
+                    // on their own.
                     bool ok = len > 0 && i + len <= s.size();
                     for (int k = 1; ok && k < len; ++k)
                         ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
                     if (ok) {
-                        out.append(s.substr(i, len));
+                        std::string_view seq = s.substr(i, len);
+                        std::string_view esc = lineBreakEscape(seq);
+                        out.append(esc.empty() ? seq : esc);
                         i += len - 1;
                     } else {
                         out += "\\ufffd";
